Under load, the receiving threads make one system call for every datagram, even when several frames are already waiting on the socket. After a slow frame callback or a burst from the host, the thread pays that cost again and again just when it has to catch up, and the kernel's receive buffer drains more slowly than it could. Make draining a backlog on the socket that carries the frames cheaper. Datagrams must still reach the tap and the dispatcher one by one in arrival order, drop counts must stay correct, and stopping must stay prompt.

The hot path here is `ReceiveLoop`. Each round calls `ReceiveDatagramCounted` once, gets at most one datagram into `buffer`, reports its drop count, shows it to the tap and dispatches it. The comment above the loop shows that the system call count already matters: the receive doubles as the wait precisely so that there is one call per datagram instead of two.

That is the best this shape can do when datagrams arrive singly, but not when they queue up. The tap runs on the receiving thread, and the frame callback probably does too, beneath `Dispatch`. While either is busy, the kernel collects datagrams. When the thread returns, it fetches that backlog one call at a time, although everything it needs is already there.

Take five frames waiting. Today the loop makes five receive calls to fetch them and a sixth that blocks. With twenty waiting, it makes twenty calls before the one that blocks. Each of those calls enters and leaves the kernel, and each leaves the remaining datagrams in the receive buffer while the current one is handled.

Linux has a direct answer in `recvmmsg`, which fills several message slots in one call. With `MSG_WAITFORONE` it blocks for the first datagram only and then takes whatever else is queued without waiting. So a lone frame is delivered as soon as it arrives and is never held back to fill a batch. With a batch of eight, the five waiting frames come out in one call, and the twenty in three, as eight, eight and four.

I considered keeping the present blocking receive and adding a non-blocking drain after it. In the quiet case that adds a second system call to every datagram, which is exactly what the existing comment avoids. A poll before the receive has the same flaw. `recvmmsg` keeps the quiet case at one call, with only a failed look at an empty queue inside the kernel as its extra work.

Batching costs memory, since packets are large. Only the socket that carries the frames gets the full batch, and `carriesFrames` already tells which one that is: the data socket in multicast, the single command socket in unicast. The multicast command socket sees replies to requests made one at a time, so a batch of one is enough there and needs no spare packets. Eight is a modest figure: it removes most of the calls in a backlog, while a larger batch would spread the work over more memory and lose some of the benefit of reusing a warm packet.

The packet passed as `buffer` stays the first slot, so the signature and the two thread functions keep working as they do. The other seven packets are allocated once, when the thread enters the loop, and none are allocated per datagram. An exception leaving a thread's body would end the process, so the allocation uses `std::nothrow`. If it fails, the loop falls back to a batch of one, which is today's behaviour in effect.

Each slot needs its own sender address and its own control buffer. The drop counter that the kernel attaches belongs to the individual datagram, so it has to be read from that datagram's control data and passed to `kernelDrops.Carried` in order. The kernel also overwrites the name and control lengths of every slot it fills, so both must be restored before each call. Otherwise a slot that once came back without a drop count would have no room for one later.

Where the drop counter is switched on lies outside the loop, probably where `kernelDrops` starts watching the socket. The loop only reads what arrives. I also expect `ReceiveDatagramCounted` to read the same `SO_RXQ_OVFL` record, but that is worth checking against its definition before relying on identical figures.

Stopping needs care. The worker's stop shuts the socket for reading, which ends a blocked receive with a length of zero. Through `recvmmsg` that appears as one message of length zero, so the existing test for zero length together with a stop request still applies, now to each slot. A genuine empty datagram without a stop request still goes on to the tap and the dispatcher.

There is also a new situation: a stop can be requested while the thread is handling the second of eight datagrams. Today the loop tests the request after each dispatch, and whatever is still queued is never handled. If the whole batch were worked through, a slow callback could delay Exit by up to seven further calls. So the request is tested after every dispatch inside the batch as well, and the rest is left unhandled just as it is today.

Errors keep their meaning. If nothing arrives before the time-out, the call returns -1 with the cause in `errno`, and `NothingReceived` still decides whether it is worth reporting. If an error occurs after some datagrams have been taken, the kernel returns those first and reports a real socket error on a later call, so no datagram already fetched is lost. The comment about `from` needs rewording, because the sender now lives in a slot that is read only after a successful receive.

For callers nothing visible changes except speed. Frames, replies and stray datagrams pass the tap and the dispatcher in the order in which the kernel queued them. Code that uses `SetUserFrameReceivedCallback` or reads the stream counters sees the same sequence. Waiting frames do leave the kernel's buffer sooner, which leaves more room there and can only help against drops during a burst.

A test should block the frame callback on its first frame, send more than eight further frames, release the callback, and check that all of them arrive once and in order. A second one should request a stop while the callback is held with a backlog waiting, and check that no further callback follows. It is also worth sending datagrams of different lengths back to back, so that a mix-up between slots would show. The existing checks of drop counts and of `Exit` cover the rest.

@@ -2,7 +2,8 @@
  * Runs one connection to a host: it opens the sockets, starts the worker threads, checks the host
  * and carries requests, replies and frames until shutdown. Start does what both transports share
  * and takes the differing steps from a TransportSteps table. The receiving threads run
- * ReceiveLoop, which passes datagrams to the dispatcher, while a request is sent on the caller's
+ * ReceiveLoop, which takes waiting frames several to a system call and passes each datagram to
+ * the dispatcher in order of arrival, while a request is sent on the caller's
  * thread and waits in `replies` for its answer. Requests share one send packet and one reply, so
  * they take turns under RequestLock. ExitCore undoes a complete or partial start and can be
  * repeated.
@@ -10,10 +11,13 @@
 #include "client/ClientCore.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "log/Log.h"
@@ -35,9 +39,78 @@
 constexpr int kDescriptionWaitMs = 100;
 constexpr int kFrameRequestWaitMs = 500;
 constexpr int kCommandReceiveBufferBytes = 1048576;
+// The most datagrams one receive call takes from the socket that carries the frames. Each needs a
+// whole packet of its own, so the number is a balance between system calls and memory touched.
+constexpr int kStreamBatchDatagrams = 8;
 constexpr const char* kDefaultGroup = "239.255.42.99";
 
 using kestro::DottedAddress;
+
+// The datagrams of one receive call. The first lands in a packet the caller owns, the others in
+// spare packets held here; each has its own sender and drop count. Belongs to one receiving thread.
+class ReceiveBatch {
+public:
+    // `wanted` is between 1 and kStreamBatchDatagrams. Without memory for the spare packets the
+    // batch holds one datagram: slower, but an exception here would end the process.
+    ReceiveBatch(sPacket& first, int wanted) {
+        if (wanted > 1) spare_.reset(new (std::nothrow) sPacket[static_cast<size_t>(wanted - 1)]);
+        size_ = spare_ ? wanted : 1;
+        for (int i = 0; i < size_; ++i) {
+            Slot& slot = slots_[i];
+            slot.packet = i == 0 ? &first : spare_.get() + (i - 1);
+            slot.data.iov_base = slot.packet;
+            slot.data.iov_len = sizeof(sPacket);
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &slot.from;
+            header.msg_iov = &slot.data;
+            header.msg_iovlen = 1;
+            header.msg_control = slot.control;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Waits for one datagram, as long as the socket's receive time-out allows, and takes those
+    // already queued behind it without waiting for more. Returns how many arrived, or -1 with
+    // errno set.
+    int Receive(int socket) {
+        // The kernel overwrites both lengths of every slot it fills.
+        for (int i = 0; i < size_; ++i) {
+            messages_[i].msg_hdr.msg_namelen = sizeof(slots_[i].from);
+            messages_[i].msg_hdr.msg_controllen = sizeof(slots_[i].control);
+        }
+        return ::recvmmsg(socket, messages_, static_cast<unsigned int>(size_), MSG_WAITFORONE, nullptr);
+    }
+
+    // The datagram at `i`, below the number the last Receive returned.
+    sPacket& Packet(int i) { return *slots_[i].packet; }
+    sockaddr_in& From(int i) { return slots_[i].from; }
+    long Length(int i) const { return static_cast<long>(messages_[i].msg_len); }
+    // The socket's drop count as the datagram brought it along; false if it brought none.
+    bool Drops(int i, uint32_t* drops) {
+        msghdr& header = messages_[i].msg_hdr;
+        for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+            if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SO_RXQ_OVFL) {
+                std::memcpy(drops, CMSG_DATA(part), sizeof(*drops));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Slot {
+        sPacket* packet;
+        sockaddr_in from;
+        iovec data;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    };
+
+    std::unique_ptr<sPacket[]> spare_;
+    int size_ = 1;
+    Slot slots_[kStreamBatchDatagrams]{};
+    mmsghdr messages_[kStreamBatchDatagrams]{};
+};
 
 }  // namespace
 
@@ -306,39 +379,51 @@
     // and its drop counts are left out of the frame statistics.
     const bool carriesFrames =
         (dispatcher.GetTransport() == kestro::Transport::Unicast) == (arrivedOn == kestro::Socket::Command);
+    // Frames can queue up while a callback runs, so their socket is read in
+    // batches. The other socket brings single replies and needs no spare packets.
+    ReceiveBatch batch(buffer, carriesFrames ? kStreamBatchDatagrams : 1);
     // The receive itself is the wait, with no poll before it: one system call
-    // a datagram instead of two. Stop cuts it short by shutting the socket
+    // for a lone datagram, and one for up to a whole batch of waiting ones.
+    // Stop cuts it short by shutting the socket
     // for reading (the worker was started with it); the time-out only bounds
     // a wait that this somehow does not end.
     if (!kestro::SetReceiveTimeout(socket, waitMs)) KestroHelper::ProcessSocketError();
     while (!worker.StopRequested()) {
-        sockaddr_in from;
-        uint32_t drops = 0;
-        bool carried = false;
-        const long received = kestro::ReceiveDatagramCounted(socket, &buffer, sizeof(buffer), &from, &drops, &carried);
-        if (received < 0) {
+        const int arrived = batch.Receive(socket);
+        if (arrived < 0) {
             // A time-out or similar empty wait is normal and stays silent; other errors are
-            // logged. Neither ends the thread: `continue` goes back to the stop check, and `from`,
-            // which a failed receive leaves without a usable value, is not touched.
+            // logged. Neither ends the thread: `continue` goes back to the stop check, and the
+            // batch, which a failed receive leaves without usable values, is not read.
             if (!kestro::NothingReceived(errno)) KestroHelper::ProcessSocketError();
             continue;
         }
-        // The shut socket's answer, not an empty datagram.
-        if (received == 0 && worker.StopRequested()) break;
-        // The drop count counts only if this datagram brought one along and the socket is the one
-        // with the frames.
-        if (carried && carriesFrames) kernelDrops.Carried(drops);
-        // The tap runs on this receiving thread and before the dispatcher, so a slow tap delays
-        // the handling of this datagram and the reading of the next.
-        tap.Show(buffer, received, from, channel);
-        dispatcher.Dispatch(buffer, from, received, arrivedOn);
+        // In the order of arrival, each datagram finished before the next is looked at.
+        for (int i = 0; i < arrived; ++i) {
+            sPacket& packet = batch.Packet(i);
+            sockaddr_in& from = batch.From(i);
+            const long received = batch.Length(i);
+            // The shut socket's answer, not an empty datagram.
+            if (received == 0 && worker.StopRequested()) break;
+            // The drop count counts only if this datagram brought one along and the socket is the
+            // one with the frames.
+            uint32_t drops = 0;
+            if (carriesFrames && batch.Drops(i, &drops)) kernelDrops.Carried(drops);
+            // The tap runs on this receiving thread and before the dispatcher, so a slow tap
+            // delays the handling of this datagram and of those after it.
+            tap.Show(packet, received, from, channel);
+            dispatcher.Dispatch(packet, from, received, arrivedOn);
+            // A stop does not wait for the rest of the batch; it is dropped like the datagrams
+            // still queued in the socket.
+            if (worker.StopRequested()) break;
+        }
     }
 }
 
 void ClientCore::HostListenThread_Func() {
     KestroHelper::SetCurrentThreadName("Host Listen Thread");
     // The two receiving threads fill separate buffers, and neither is `commandPacket`, which
-    // belongs to whoever holds RequestLock. That is why receiving needs no lock on its packet.
+    // belongs to whoever holds RequestLock. The spare packets of a batch belong to the loop that
+    // allocated them. That is why receiving needs no lock on its packets.
     ReceiveLoop(commandSocket.Get(), commandListener, kCommandWaitMs, commandReceivePacket, kestro::Socket::Command);
 }
 
